The tests for the checker's current class leave part of the restorer's contract unpinned. After a disarmed restorer ends, they look at the current struct but not at its type. They do not cover a restorer that is moved to another owner, or one disarmed while an enclosing restorer is still active. Please cover these cases, because a mistake there would make later rules run against the wrong class.

The disarm case makes `A` current through `kept`, calls `kept.disarm()`, and after the scope compares only `currentStruct()` with `a`. But `setCurrentStruct` takes a type and a symbol, and the checker holds them as two fields, `currentStructType` and `currentStruct`. If a disarmed restorer put back the type but not the symbol, this check would still pass. Comparing `currentStructType()` with `TypeCreator::createStruct(a)` as well closes that hole.

The restorer is also a move-only type: its header deletes the copy operations and declares a move constructor. Moving must hand over the duty to restore, so that the new owner restores once and the source does nothing when it ends. I cannot read that off the header alone, but it is probably done by clearing the source's checker pointer, which is also what `disarm()` does. The test should therefore state the observable result and not the mechanism.

The move case needs some care. Suppose `A` is current, `inner` makes `B` current, and `taken` is moved from `inner` in a smaller scope. When `taken` ends, the current class must be `A` again. Checking for `A` once more after `inner` ends would be weak: a source that kept copies of its saved values would restore `A` a second time, and nobody would notice. So I set the current class to `B` by hand, through the references the peer returns, before `inner` ends. With a correct move, `B` is still current afterwards. With a source that still restores, the result is `A`, or an empty struct if its saved values were moved away, and the comparison with `b` fails in either case.

The second situation is a disarmed restorer inside an armed one. The outer scope again has `A` current, and `kept` sets `B` and is disarmed, so `B` remains when its scope ends. The outer restorer must still put back what it saved itself, which in a fresh fixture is a null struct and `Types::NONE()`. Disarming gives up one restorer's duty and must not affect the enclosing one. Before `kept` is created I put `A` back by hand, because otherwise `B` would already be current from the move case and the check after `kept` would prove nothing.

I prefer a separate test to more steps in the existing one. The disarm case there deliberately leaves `A` current in the checker, so anything after it would start from a changed state, whereas a new `CheckerFixture` starts clean. The snippet needs only two empty classes, and the standard library can stay out. I considered moving the `common::Guard` values too, but their move behaviour is a matter for that class and not for the current-class restorer. `std::move` comes from `<utility>`, so the test includes that header directly. Nothing in the checker has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "CheckerFixture.h"
 #include "compiler/services/GlobalAnnotations.h"
@@ -130,6 +131,43 @@
     kept.disarm();
   }
   EXPECT_EQ(f.peer.currentStruct(), a);
+  EXPECT_EQ(f.peer.currentStructType(), TypeCreator::createStruct(a));
+}
+
+TEST(DeclarationChecks, AMovedOrDisarmedRestorerLeavesTheCurrentClassToTheOthers) {
+  CheckerFixture f("class A { }\nclass B { }", false);
+  auto a = f.node<parser::ClassDeclaration>("A")->symbol->asStructShared();
+  auto b = f.node<parser::ClassDeclaration>("B")->symbol->asStructShared();
+  {
+    auto outer = f.peer.setCurrentStruct(TypeCreator::createStruct(a), a);
+    {
+      auto inner = f.peer.setCurrentStruct(TypeCreator::createStruct(b), b);
+      {
+        auto taken = std::move(inner);
+        EXPECT_EQ(f.peer.currentStruct(), b);
+      }
+      // The new owner has put A back. B is set by hand so that a second restoring, by the
+      // moved-from restorer, would show.
+      EXPECT_EQ(f.peer.currentStruct(), a);
+      EXPECT_EQ(f.peer.currentStructType(), TypeCreator::createStruct(a));
+      f.peer.currentStruct() = b;
+      f.peer.currentStructType() = TypeCreator::createStruct(b);
+    }
+    EXPECT_EQ(f.peer.currentStruct(), b);
+    EXPECT_EQ(f.peer.currentStructType(), TypeCreator::createStruct(b));
+    // Back to A, so that the B seen next can only come from the disarmed restorer.
+    f.peer.currentStruct() = a;
+    f.peer.currentStructType() = TypeCreator::createStruct(a);
+    {
+      auto kept = f.peer.setCurrentStruct(TypeCreator::createStruct(b), b);
+      kept.disarm();
+    }
+    EXPECT_EQ(f.peer.currentStruct(), b);
+    EXPECT_EQ(f.peer.currentStructType(), TypeCreator::createStruct(b));
+  }
+  // The outer restorer is still armed and puts back what it saved itself.
+  EXPECT_EQ(f.peer.currentStruct(), nullptr);
+  EXPECT_EQ(f.peer.currentStructType(), Types::NONE());
 }
 
 // f has two surplus variadic parameters but yields one report, placed at the start of the
